Creating an account, or linking a federated sign-in to an existing one, takes several separate database writes. If one of them fails, or the server stops in between, the earlier writes stay. The account can then lack a sign-in method, block its own email from being registered again, or list a password that has been removed. Each of these operations should take effect completely or not at all, and the caller should still get the original error. Existing database files whose "password" entry disagrees with the stored password hash should be corrected when the schema is set up.

An account in this store is spread over two tables. The `identity_users` row carries the email and the optional password hash, and a row in `identity_providers` names each way to sign in. `createWithPassword()` therefore calls `insert()` and then `addProvider()`, and the part of `signInFederated()` that makes a new account does the same. No transaction spans the two calls, so unless a caller has opened one, SQLite commits every statement as soon as it finishes.

The cause of the problem is the gap between those commits. If `addProvider()` throws, or the process ends after `insert()`, the user row is already permanent and has no sign-in method. The top comment promises that a new account starts with one sign-in method, and that promise holds only when nothing goes wrong between the two calls.

Take a password registration for the email "a@b" where the provider insert fails. Under the present code the caller gets the exception, but the row with "a@b" stays. A second attempt with the same email reaches `findByEmail(normalized)`, finds that row and returns `std::nullopt`, which the header defines as the email being taken. The user is told the address is in use by an account whose creation failed. With all-or-nothing writes the row disappears along with the exception, and the second attempt creates the account normally.

The longest sequence is in `signInFederated()`, when a verified provider email meets an account whose own email is unverified. It clears the salt and hash, deletes the "password" entry, sets the email as verified and finally adds the federated entry. That makes four writes and three places to stop between them. Suppose local id "u1" has a password and the fourth write fails. Today "u1" ends up with no password, no "password" entry and no federated entry, although its email is marked as verified. With the writes grouped, "u1" keeps exactly what it had before the attempt, and the next attempt starts from the same state.

I want a small scope object, `AccountChange`, that opens a savepoint when it is constructed and releases it in `commit()`. If the scope is left before `commit()` succeeds, the destructor rolls back. This suits the code because errors already travel as exceptions: every write helper can throw, and stack unwinding runs the destructor without a `try` block at each call site. The original exception continues to the caller unchanged.

The obvious alternative is `BEGIN` and `COMMIT`, but SQLite refuses a `BEGIN` inside an open transaction. A route might already hold a transaction around these calls, or might do so later. A savepoint works in both situations: on its own it acts as a transaction, and inside another transaction it is a nested part that can be undone separately. Reordering the writes is the other alternative, but it only changes which half remains after a failure, so I reject it.

The rollback needs two statements, because `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack. Without the following `RELEASE`, the connection would stay inside a transaction, and later unrelated writes would silently join it. There is also the case where SQLite has already rolled back the whole transaction by itself, which it can do after errors such as a full disk. The savepoint is then gone and `ROLLBACK TO` fails. The destructor has to swallow that `DatabaseError`, since throwing during unwinding would terminate the server, and there is nothing left to undo anyway.

`commit()` sets its flag only after `RELEASE` has succeeded. Releasing an outermost savepoint is a real commit and can fail, and in that case the destructor still has to roll back. Setting the flag first would leave the savepoint open after exactly that failure.

I open the savepoint as late as possible, after the lookups that decide what to do. The answer for a taken email and the needs-confirmation answer are both returned before any write, so they need no savepoint. In the branch for an existing account, I read the account back before `commit()`. A failure in that last read then also undoes the writes, and the caller never gets an exception for a change that has in fact been kept. The read sees the new values because it uses the same connection.

With the writes grouped, the two statements that take a password away are easier to follow as one step. I move them into a helper, `removePassword()`, which clears the salt and hash and deletes the "password" entry. The explanation of why both must go together moves with them. The SQL and its order stay the same, so a successful sign-in leaves the same rows as today.

Grouping protects future writes only, while the header of `Database` says that the state can live in a file. Such a file may already contain a half-finished change. Two of these states can be recognised from the tables alone. One is a password hash without a "password" entry, left when a registration stopped after `insert()`. The other is a "password" entry on an account whose hash is NULL, left when a federated sign-in stopped after its first write. I let the hash decide, because a sign-in is checked against the hash and the entry only describes it.

The correction belongs in `createSchema()`, right after the tables are ensured, since that has to run before anything else in the store. It first deletes the entries that have no password behind them, then adds the missing ones with the email as federated id, the same shape that `createWithPassword()` writes. For an account "u1" with email "a@b", a hash and no entry, this adds the row "password", "a@b", "u1", "a@b". On a consistent database neither statement matches a row, so running it at every start is harmless. Accounts without an email are left out of the insert, because there is no address to use as the federated id. A federated entry that was never written cannot be rebuilt either, as its subject was not stored anywhere else.

Callers need no change. Signatures, return values and the order of entries stay as they are for operations that succeed. `touchLogin()`, which the sign-in routes call with the resulting local id, remains a separate write. That is fine, because a missing login time does not make an account inconsistent. A side benefit is that the several writes of one operation now share a single commit when no outer transaction is open.

A test can provoke the failure without special hooks by creating a trigger on `identity_providers` that raises an abort on insert. `createWithPassword()` should then throw, `findByEmail()` should find nothing, and after the trigger is dropped the same registration should succeed. The same trigger with an unverified password account should leave its password, its "password" entry and its unverified flag untouched after a failed `signInFederated()`. For the correction, a test can delete a "password" entry or set a hash to NULL by SQL, call `createSchema()` again and compare `providers()`. One more case should run a failing call inside an outer transaction and check that the earlier writes of that transaction survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the identity provider's accounts, their sign-in methods and their links to backend users
  * in three SQLite tables. Both ways of making an account, by password or by federated sign-in, go
- * through insert() and then addProvider(), so a new account starts with one sign-in method.
+ * through insert() and then addProvider(), so a new account starts with one sign-in method. The
+ * writes that make or link an account run inside an AccountChange: all of them last, or none.
  * Account reads share userColumns and readUser(), which tell whether a password exists without
  * exposing its hash. Addresses are normalized before they are stored or looked up, and the UNIQUE
  * constraint on email relies on that. createSchema() has to run before the rest.
@@ -69,6 +70,76 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Holds the writes of one account change together. They last once commit() has succeeded; when the
+// scope is left before that, by an exception, the destructor takes them all back. It is a savepoint
+// and not a BEGIN, because a savepoint also works inside a transaction that is already open.
+class AccountChange {
+public:
+    explicit AccountChange(Database& db) : db_(db) {
+        db_.exec("SAVEPOINT identity_account_change");
+    }
+
+    ~AccountChange() {
+        if (committed_) {
+            return;
+        }
+        try {
+            // ROLLBACK TO undoes the writes but keeps the savepoint open, so RELEASE must follow.
+            db_.exec("ROLLBACK TO identity_account_change");
+            db_.exec("RELEASE identity_account_change");
+        } catch (const DatabaseError&) {
+            // After some errors, such as a full disk, SQLite has rolled back by itself and the
+            // savepoint is gone. Nothing is left to undo, and a destructor must not throw.
+        }
+    }
+
+    AccountChange(const AccountChange&) = delete;
+    AccountChange& operator=(const AccountChange&) = delete;
+
+    // The flag is set last, so that a RELEASE that fails is still rolled back.
+    void commit() {
+        db_.exec("RELEASE identity_account_change");
+        committed_ = true;
+    }
+
+private:
+    Database& db_;
+    bool committed_ = false;
+};
+
+// With the hash gone, passwordMatches() refuses the old password. Deleting the "password" entry as
+// well keeps providers() in step with that. Call it inside an AccountChange.
+void removePassword(Database& db, const QString& localId) {
+    db.prepare(
+          "UPDATE identity_users SET password_salt = NULL, password_hash = NULL "
+          "WHERE local_id = ?1")
+        .bind(1, localId)
+        .run();
+    db.prepare("DELETE FROM identity_providers WHERE local_id = ?1 AND provider_id = 'password'")
+        .bind(1, localId)
+        .run();
+}
+
+// A database file can hold account changes that stopped halfway: a "password" entry whose account
+// has no hash, or a hash without its entry. The hash decides, because sign-in is checked against
+// it. The new entries have the shape that createWithPassword() writes. In a consistent database
+// neither statement matches a row.
+void repairPasswordEntries(Database& db) {
+    db.exec(R"sql(
+DELETE FROM identity_providers
+WHERE provider_id = 'password' AND local_id IN (
+    SELECT local_id FROM identity_users WHERE password_hash IS NULL
+);
+INSERT OR IGNORE INTO identity_providers (provider_id, federated_id, local_id, email)
+SELECT 'password', email, local_id, email FROM identity_users
+WHERE password_hash IS NOT NULL AND email IS NOT NULL AND NOT EXISTS (
+    SELECT 1 FROM identity_providers
+    WHERE identity_providers.provider_id = 'password'
+        AND identity_providers.local_id = identity_users.local_id
+);
+)sql");
+}
+
 }  // namespace
 
 QString normalizedEmail(const QString& email) {
@@ -77,7 +148,8 @@
 
 // IF NOT EXISTS lets this run on an existing database, but a table already there keeps its old
 // columns when the text here changes. The keys of identity_links pair an identity user with at
-// most one backend user, and the reverse.
+// most one backend user, and the reverse. Once the tables exist, "password" entries that disagree
+// with the stored hashes are corrected.
 void IdentityUserStore::createSchema(Database& db) {
     db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS identity_users (
@@ -102,10 +174,13 @@
     user_id INTEGER NOT NULL UNIQUE REFERENCES users(id)
 );
 )sql");
+    repairPasswordEntries(db);
 }
 
 // Expects an email that is already normalized, and salt and hash either both set or both absent.
 // The row is read back so that the result carries the table's defaults, such as a last login of 0.
+// Call it inside an AccountChange that also covers addProvider(), so that no account is left
+// without a sign-in method.
 IdentityUser IdentityUserStore::insert(const QString& email, const std::optional<QString>& salt,
                                        const std::optional<QString>& hash, bool emailVerified,
                                        const QString& displayName) {
@@ -132,10 +207,12 @@
         return std::nullopt;
     }
     const QString salt = newSalt();
-    IdentityUser user =
-        insert(normalized, salt, passwordHash(salt, password), emailVerified, QString());
+    const QString hash = passwordHash(salt, password);
+    AccountChange change(db_);
+    IdentityUser user = insert(normalized, salt, hash, emailVerified, QString());
     addProvider(user.localId,
                 IdentityProviderInfo{QStringLiteral("password"), normalized, normalized});
+    change.commit();
     return user;
 }
 
@@ -239,28 +316,23 @@
         if (!emailVerified) {
             return FederatedSignIn{FederatedSignIn::Result::needsConfirmation, *existing, false};
         }
+        AccountChange change(db_);
         if (!existing->emailVerified) {
-            // With the hash gone, passwordMatches() refuses the old password. Deleting the
-            // "password" entry as well keeps providers() in step with that.
-            db_.prepare(
-                   "UPDATE identity_users SET password_salt = NULL, password_hash = NULL "
-                   "WHERE local_id = ?1")
-                .bind(1, existing->localId)
-                .run();
-            db_.prepare(
-                   "DELETE FROM identity_providers WHERE local_id = ?1 AND provider_id = "
-                   "'password'")
-                .bind(1, existing->localId)
-                .run();
+            removePassword(db_, existing->localId);
             setEmailVerified(normalized, true);
         }
         addProvider(existing->localId, info);
         // existing was read before the updates, so the account is read again to show the removed
-        // password and the verified address.
-        return FederatedSignIn{FederatedSignIn::Result::signedIn, *find(existing->localId), false};
-    }
+        // password and the verified address. Reading before commit() means that a failure here
+        // undoes the updates too.
+        const IdentityUser updated = *find(existing->localId);
+        change.commit();
+        return FederatedSignIn{FederatedSignIn::Result::signedIn, updated, false};
+    }
+    AccountChange change(db_);
     IdentityUser user = insert(normalized, std::nullopt, std::nullopt, emailVerified, displayName);
     addProvider(user.localId, info);
+    change.commit();
     return FederatedSignIn{FederatedSignIn::Result::signedIn, user, true};
 }
 
